The fault tests can make exactly one counted call fail, and every later call then goes through. A disk that really fills up does not behave like that: the write that meets the limit often stores only part of its data and returns a short count, and later writes keep failing. Code that ignores a short count, or that recovers only because its retry succeeds, is therefore never caught. Please let a test set QUERVANE_ECHEC_PLEIN=1 to have the disk fill up at the chosen call and stay full, while calls that need no room still work. Without that setting, nothing should change.

The opening comment promises a failure like that of "a disk that fills up, fails to flush or turns read-only at that moment". What `Fails` implements is narrower. It increments `compte`, compares the resulting rank with the number in QUERVANE_ECHEC_APPEL, and returns true only when the two are equal. Exactly one call fails, and the next one goes through as if the disk had recovered.

For a full disk this differs from reality in two ways. First, the condition does not last: a program that retries a failed write succeeds at once here, although on a real full disk it would fail again. Second, the failing write is all or nothing. The wrappers return -1 without calling the real function, so no byte reaches the file. In practice, a write that meets the limit can store what still fits and return a count smaller than the one requested.

The second point matters most to me, because a short count is easy to mishandle. Code that only checks for a negative result accepts it as success and may go on to replace a good file with a truncated one. The present wrappers can never produce that situation themselves, so a test that tries every rank in turn still misses it.

I want this to be opt-in. Tests that exist today probably depend on the one-call behaviour, perhaps by looping over ranks and expecting a cleanup or a second attempt to work. So the new behaviour depends on QUERVANE_ECHEC_PLEIN, read once with `std::getenv` and `std::atol`, just as the target rank is read. When it is unset or zero, the condition is still `rank == target`, and the text on standard error is the same as now.

Next I have to decide which calls a full disk stops. The error that each wrapper passes already answers this: calls that take room pass `ENOSPC`, while flushes and the rest pass something else. In the new mode I therefore make a call fail only if its error is `ENOSPC` and its rank has reached the target. Deletions and renames keep working, which is essential, because a program that meets a full disk should still be able to remove its temporary file. A second table of call names would only repeat that classification and could drift away from it.

An alternative would be to make every counted call fail after the target. That would model a disk that has vanished, not a full one, and it would forbid the very cleanup that a test wants to observe. Another would be to store a flag once the disk has filled. I don't need one: ranks come from the atomic counter and only grow, so `rank >= target` already lasts, without extra state to synchronise between threads.

There is one trap in that comparison. When QUERVANE_ECHEC_APPEL is missing, the target is 0, and every rank is greater than 0. Today this is harmless, since no rank equals 0. With `>=`, it would make the first write fail in a run that merely counts calls, so the new condition also requires `target > 0`.

A boolean can no longer express the result, since a call may now pass, be cut or fail. I move the decision into `Decide`, which returns an `Outcome`, and keep `Fails` as a thin wrapper with its present signature. Its callers then need no change. `Decide` also has to know whether the call carries data, because a space reservation takes room but has no meaningful first half. Such a call at the target rank simply fails with `ENOSPC`.

For the size of the cut I take half of the requested bytes, rounded up. Rounding up avoids a return value of 0 for a one-byte write, which would be an odd answer for a non-empty request and could confuse a caller's loop. The one-byte write is thus stored whole, and the next call that takes room fails. An empty write still asks for 0 bytes. The cut call goes to the real function with the smaller size, so the file contents and the returned count agree by construction.

Suppose the target is 3, and the third counted call is a `write` of 4096 bytes. Today it returns -1 with `ENOSPC`, nothing is stored, and a second attempt as the fourth call stores all 4096 bytes. With QUERVANE_ECHEC_PLEIN=1, the third call passes 2048 to the real `write` and normally returns 2048. If the program then writes the remaining 2048 bytes as its fourth call, it gets -1 with `ENOSPC`, and so does any later write into the folder. An `unlink` after that goes through.

The vector calls need more care, because their size is spread over several parts. `FirstHalf` adds up the lengths and copies the leading parts, shortening the last one it keeps. With parts of 10 and 20 bytes, the total is 30, the half is 15, and the real call receives parts of 10 and 5 bytes. The caller's array is const and remains untouched. I build this copy only when the call is cut, so in all other cases the original pointer and count reach the kernel exactly as they do now, even if they are invalid.

The ten data wrappers would otherwise repeat the same three-way choice, so I put it in two small templates: `WriteBytes` for calls with a byte count and `WriteParts` for those with an `iovec` array. Each wrapper passes a lambda that calls its own `next` with the reduced size or parts. Offsets and flags stay in the lambda, where they are forwarded unchanged.

Copies inside the kernel have a limit worth knowing. `copy_file_range` and `sendfile` are often given a size larger than what remains in the source, and half of such a request may still cover the whole source. The copy then completes, and only the next call that takes room fails. I accept this and describe the cut as half of the bytes asked for, because finding out what remains would mean inspecting the source descriptor and its offset. It also means that a final call made just to detect the end of the source fails with `ENOSPC`, so a strict copy loop reports an error, which is a safe result for these tests.

A test should pin down four things: a cut `write` returns half and leaves exactly that many new bytes, the following write fails with `ENOSPC`, a deletion after that succeeds, and a run with QUERVANE_ECHEC_PLEIN but no target fails nowhere. One case for `writev` whose half falls inside the second part would cover the splitting. The message on standard error says "is cut" for the short write and "fails" for each failure, so such a test can also tell which of the two happened.

@@ -1,6 +1,7 @@
 // Preloaded into quervane-scenario by the fault tests: one call that changes
 // something inside one folder fails, as a disk that fills up, fails to flush
-// or turns read-only at that moment would make it fail.
+// or turns read-only at that moment would make it fail. On request, the disk
+// fills up at that call and stays full.
 //
 // QUERVANE_ECHEC_DOSSIER: the absolute path of the folder watched. Every call
 // that changes a file or a folder in it (or the folder itself) is counted, in
@@ -12,6 +13,11 @@
 // QUERVANE_ECHEC_APPEL=N: the N-th of them fails, with the errno a disk
 // gives (ENOSPC for a write, EIO for a flush, EACCES for the rest), and a
 // line on standard error names it. Every other call goes through untouched.
+// QUERVANE_ECHEC_PLEIN=1: the disk fills up at the N-th call instead. If that
+// call writes or copies data, only the first half (rounded up) of the bytes
+// it asks for is passed on, and it returns a short count. Any other call that
+// takes room (those given ENOSPC) fails from the N-th on; calls that take no
+// room go through. A line on standard error names each call cut or failed.
 // QUERVANE_COMPTE_APPELS=FILE: at exit, the number of calls counted is
 // written to FILE.
 //
@@ -111,26 +117,89 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-// Counts the call when it changes the watched folder; true, with errno set
-// to error, when it is the one that must fail.
-bool Fails(const char* call, const std::string& path, int error,
-           const std::string& other = std::string()) {
-    if (!Inside(path) && !Inside(other)) return false;
+// What becomes of a call: it goes through, it is passed on with the first
+// half of its bytes, or it fails.
+enum class Outcome { kPasses, kIsCut, kFails };
+
+// Counts the call when it changes the watched folder, and decides what
+// becomes of it; errno is set to error when it must fail. Only a call that
+// carries data can be cut.
+Outcome Decide(const char* call, const std::string& path, const std::string& other, int error,
+               bool data) {
+    if (!Inside(path) && !Inside(other)) return Outcome::kPasses;
     static const long target = [] {
         const char* value = std::getenv("QUERVANE_ECHEC_APPEL");
         return value != nullptr ? std::atol(value) : 0L;
     }();
+    static const bool fills = [] {
+        const char* value = std::getenv("QUERVANE_ECHEC_PLEIN");
+        return value != nullptr && std::atol(value) != 0;
+    }();
     const long rank = ++compte;
-    if (rank != target) return false;
-    std::fprintf(stderr, "echec_operation: call %ld fails: %s %s%s%s\n", rank, call, path.c_str(),
-                 other.empty() ? "" : " -> ", other.c_str());
+    // A full disk stays full, but stops only what takes room.
+    const bool hit = fills ? target > 0 && rank >= target && error == ENOSPC : rank == target;
+    if (!hit) return Outcome::kPasses;
+    const bool cut = fills && data && rank == target;
+    std::fprintf(stderr, "echec_operation: call %ld %s: %s %s%s%s\n", rank,
+                 cut ? "is cut" : "fails", call, path.c_str(), other.empty() ? "" : " -> ",
+                 other.c_str());
+    if (cut) return Outcome::kIsCut;
     errno = error;
-    return true;
+    return Outcome::kFails;
+}
+
+// Decides for a call that carries no data; true, with errno set to error,
+// when it must fail.
+bool Fails(const char* call, const std::string& path, int error,
+           const std::string& other = std::string()) {
+    return Decide(call, path, other, error, false) == Outcome::kFails;
 }
 
 bool FdFails(const char* call, int fd, int error) {
     if (Watched().empty()) return false;
     return Fails(call, PathOf(fd), error);
+}
+
+// Decides for a call that writes data to fd.
+Outcome DecideWrite(const char* call, int fd) {
+    if (Watched().empty()) return Outcome::kPasses;
+    return Decide(call, PathOf(fd), std::string(), ENOSPC, true);
+}
+
+// Rounded up, so that a write of one byte never returns 0.
+std::size_t Half(std::size_t size) { return size - size / 2; }
+
+// The parts that hold the first half of the bytes of parts.
+std::vector<struct iovec> FirstHalf(const struct iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    std::size_t left = Half(size);
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && left > 0; ++i) {
+        first.push_back(parts[i]);
+        if (first.back().iov_len > left) first.back().iov_len = left;
+        left -= first.back().iov_len;
+    }
+    return first;
+}
+
+// Runs next(size) for a call that writes size bytes to fd, with fewer bytes
+// when the call is cut; -1 when it fails.
+template <typename Call>
+ssize_t WriteBytes(const char* call, int fd, std::size_t size, Call next) {
+    const Outcome outcome = DecideWrite(call, fd);
+    if (outcome == Outcome::kFails) return -1;
+    return next(outcome == Outcome::kIsCut ? Half(size) : size);
+}
+
+// The same for a call that writes count parts: runs next(parts, count).
+template <typename Call>
+ssize_t WriteParts(const char* call, int fd, const struct iovec* parts, int count, Call next) {
+    const Outcome outcome = DecideWrite(call, fd);
+    if (outcome == Outcome::kFails) return -1;
+    if (outcome == Outcome::kPasses) return next(parts, count);
+    const std::vector<struct iovec> first = FirstHalf(parts, count);
+    return next(first.data(), static_cast<int>(first.size()));
 }
 
 bool Writes(int flags) {
@@ -164,57 +233,66 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return FdFails("write", fd, ENOSPC) ? -1 : next(fd, data, size);
+    return WriteBytes("write", fd, size, [&](size_t taken) { return next(fd, data, taken); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return FdFails("pwrite", fd, ENOSPC) ? -1 : next(fd, data, size, offset);
+    return WriteBytes("pwrite", fd, size,
+                      [&](size_t taken) { return next(fd, data, taken, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return FdFails("pwrite64", fd, ENOSPC) ? -1 : next(fd, data, size, offset);
+    return WriteBytes("pwrite64", fd, size,
+                      [&](size_t taken) { return next(fd, data, taken, offset); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return FdFails("writev", fd, ENOSPC) ? -1 : next(fd, parts, count);
+    return WriteParts("writev", fd, parts, count,
+                      [&](const struct iovec* taken, int n) { return next(fd, taken, n); });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    return FdFails("pwritev", fd, ENOSPC) ? -1 : next(fd, parts, count, offset);
+    return WriteParts("pwritev", fd, parts, count,
+                      [&](const struct iovec* taken, int n) { return next(fd, taken, n, offset); });
 }
 
 extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-    return FdFails("pwritev64", fd, ENOSPC) ? -1 : next(fd, parts, count, offset);
+    return WriteParts("pwritev64", fd, parts, count,
+                      [&](const struct iovec* taken, int n) { return next(fd, taken, n, offset); });
 }
 
 extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
     static const auto next =
         Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
-    return FdFails("pwritev2", fd, ENOSPC) ? -1 : next(fd, parts, count, offset, flags);
+    return WriteParts("pwritev2", fd, parts, count, [&](const struct iovec* taken, int n) {
+        return next(fd, taken, n, offset, flags);
+    });
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t size, unsigned flags) {
     static const auto next =
         Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    return FdFails("copy_file_range", out, ENOSPC)
-               ? -1
-               : next(in, inOffset, out, outOffset, size, flags);
+    return WriteBytes("copy_file_range", out, size, [&](size_t taken) {
+        return next(in, inOffset, out, outOffset, taken, flags);
+    });
 }
 
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
     static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    return FdFails("sendfile", out, ENOSPC) ? -1 : next(out, in, offset, size);
+    return WriteBytes("sendfile", out, size,
+                      [&](size_t taken) { return next(out, in, offset, taken); });
 }
 
 extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
     static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-    return FdFails("sendfile64", out, ENOSPC) ? -1 : next(out, in, offset, size);
+    return WriteBytes("sendfile64", out, size,
+                      [&](size_t taken) { return next(out, in, offset, taken); });
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t size) {
